When the main loop falls more than 80 ms behind the host clock, the excess is thrown away and the game runs slower than real time. Nothing reports this, not even with `--stats`, so a slow game is hard to tell from low frame rates.

With `--stats`, please report the emulated speed as a percentage of real time, the seconds dropped and the number of passes that dropped them: about every 5 s when time was dropped, and once for the run when the loop ends. Time spent on a pausing help page, fast-forwarding the intro or before the loop's first vertical blanks must not count as dropped.

`vertical_blanks` turns host time into emulated time. It takes the difference between `calls.ticks_sdl()` and `state.last_time`, and runs one `vertical_blank` for each 20 ms step. When the difference exceeds `BACKLOG_MS`, it clamps `diff` and moves `state.last_time` to `now - BACKLOG_MS`. The clamp is sensible, because a loop that tried to catch up on a long stall would only fall further behind. However, the time it discards leaves no trace, since the old difference is overwritten on the spot.

The statistics enabled by `config_stats` do not fill the gap. They describe frames: `frame_stats_log_period` covers a period, `frame_stats_log_summary` covers the run, and both work from stage times and frame rates. A low headset rate does not by itself mean that the guest is slow, because several vertical blanks can run in one pass. The guest only loses time when a pass comes so late that the clamp applies, and only this function knows when that happens.

An example shows the size of the effect. Suppose passes come 100 ms apart and the loop began at tick 0. At tick 100 the difference is 100, which is clamped to 80. Three steps run, because the loop condition is `diff > VBL_MS` and the last 20 ms stay behind, so `state.last_time` ends at 80. At tick 200 the difference is 120, so 40 ms are discarded and three more steps run. From then on each 100 ms of real time yields 60 ms of emulated time, and today the program says nothing about it.

I want to keep three figures: the vertical blanks emulated, the milliseconds dropped, and the passes that dropped any. The speed follows as emulated time divided by emulated plus dropped time. I prefer this to dividing by elapsed wall time, because a wall clock would also count the minutes a player spends reading a help page, and those would then have to be subtracted again. The small remainder that waits for the next pass is not lost, so it belongs in neither sum until it is emulated or dropped.

The figures are needed twice, once for the current period and once for the whole run, so I keep two records and update both together. They stay as static data in this source file. `loop_state` is the wrong home for them: its header describes it as what the loop keeps between its passes, and it is also what save states record. Diagnostic counters do not decide what the game does next, and putting them there would affect the save-state format for no benefit.

The hard part is the time that passes without being lag. While a help page pauses the game, `loop_pass` takes the branch with `calls.sound_pause(1)` and does not call `vertical_blanks`, so nothing in that branch advances `state.last_time`. After a 30 s pause the next difference is about 30000 ms, and a naive counter would report almost all of it as dropped. That would make the new line misleading for anyone who opened the help once, so the branch has to mark the gap as intended.

The same applies to `skip_intro`. If it is called while the loop is running, the host time spent fast-forwarding shows up as a large difference in the next `vertical_blanks`, although the guest has actually run ahead. I set the mark right after the early return for an intro that is already skipped. This way it holds however the fast-forward ends, including the outcomes where the intro simply plays on.

`loop_begin` needs the mark too. With `state_restored` set it returns early and keeps the state it has, including a vertical-blank clock that may date from some time before the loop starts. Start-up time is not lag either, so resetting the figures also sets the mark, and this has to happen before that early return. The cost is that a genuine overrun in the very first pass is not counted, which I accept for a diagnostic. The clock is still read once there, and the same value goes to `reset_frame_stats` and to the new reset.

One flag is enough for all three cases. The next `vertical_blanks` consumes it, whether or not there is any excess, so it never hides a later stall. The clamp, the number of steps and the way `state.last_time` moves remain exactly as they are; the function only remembers the excess before it overwrites `diff`, and counts each step as it runs.

For the output I follow the existing pair of calls under `config_stats`. The period line appears only when something was dropped in the last 5 s, so a healthy run does not get a second line every period. The summary appears at the end of `main_loop` whenever at least one vertical blank was emulated, even at 100 %, because confirming that nothing was lost is useful in itself. That condition also prevents a division by zero. The period is measured with `calls.clock_us`, which the pass has already read into `end`, so it can be driven by a substitute clock. Without `config_stats` nothing new is printed.

With the passes 100 ms apart from above, and both clocks starting at zero, the 50th pass closes the first period. It has 150 vertical blanks, which is 3000 ms, and 49 passes that each dropped 40 ms, which is 1960 ms; the first pass falls under the mark. The line therefore gives 60.5 % of real time and 1.96 s dropped in 49 passes. With passes 20 ms apart the difference stays far below the clamp, no period line appears, and the summary reads 100.0 %.

A test should pin down that steady case with substituted clocks, and then the exclusions: a long help pause followed by normal passes must report no dropped time, and neither must a fast-forward between two passes. It is also worth checking that a real stall one pass after a pause is counted, since that shows the mark is cleared. The number of vertical blanks per pass should be the same as today in every one of these cases.

@@ -129,9 +129,70 @@
     }
 }
 
+// How the guest's clock keeps up with real time, for --stats: the current period and
+// the whole run.
+struct pace_figures {
+    unsigned int vblanks; // vertical blanks emulated
+    unsigned int late;    // passes that dropped time
+    uint64_t dropped_ms;  // real time that was never emulated
+};
+static const uint64_t PACE_PERIOD_US = 5000000;
+static pace_figures pace_period, pace_run;
+static uint64_t pace_period_begin;
+// The time up to the next vertical blanks is no lag: the loop only starts, the game
+// stood still or the intro was fast-forwarded.
+static int pace_gap;
+
+static void reset_pace(uint64_t now_us)
+{
+    pace_period = pace_figures{};
+    pace_run = pace_figures{};
+    pace_period_begin = now_us;
+    pace_gap = 1;
+}
+
+// Once per step through the vertical blanks, with the time beyond the backlog (or 0).
+static void pace_drop(uint32_t ms)
+{
+    if (ms > 0 && !pace_gap) {
+        for (pace_figures *p : {&pace_period, &pace_run}) {
+            p->late++;
+            p->dropped_ms += ms;
+        }
+    }
+    pace_gap = 0;
+}
+
+static void pace_log(const char *span, const pace_figures &p)
+{
+    double emulated_ms = (double)p.vblanks * VBL_MS;
+    double dropped_ms = (double)p.dropped_ms;
+    _print_info("Emulated speed (%s): %.1f %% of real time, %.2f s dropped in %u passes\n", span,
+                100.0 * emulated_ms / (emulated_ms + dropped_ms), dropped_ms / 1000.0, p.late);
+}
+
+// A period that kept up is not worth a line.
+static void pace_log_period(uint64_t now_us)
+{
+    if (now_us - pace_period_begin < PACE_PERIOD_US)
+        return;
+    if (pace_period.dropped_ms > 0)
+        pace_log("last 5 s", pace_period);
+    pace_period = pace_figures{};
+    pace_period_begin = now_us;
+}
+
+static void pace_log_summary()
+{
+    if (pace_run.vblanks > 0)
+        pace_log("whole run", pace_run);
+}
+
 void loop_begin()
 {
-    reset_frame_stats(calls.clock_us());
+    uint64_t now_us = calls.clock_us();
+    reset_frame_stats(now_us);
+    reset_pace(now_us);
     if (state_restored) {
         state_restored = 0;
         return;
@@ -394,17 +455,23 @@
 }
 
 // Real time since the last step, at most 80 ms of it, in steps of 20 ms; the
-// remainder waits for the next pass.
+// remainder waits for the next pass. Time beyond the 80 ms is dropped, and counted
+// for --stats.
 static void vertical_blanks()
 {
     uint32_t now = calls.ticks_sdl();
     uint32_t diff = now - state.last_time;
+    uint32_t dropped = 0;
     if (diff > BACKLOG_MS) {
+        dropped = diff - BACKLOG_MS;
         diff = BACKLOG_MS;
         state.last_time = now - BACKLOG_MS;
     }
+    pace_drop(dropped);
     while (diff > VBL_MS) {
         vertical_blank();
+        pace_period.vblanks++;
+        pace_run.vblanks++;
         diff -= VBL_MS;
         state.last_time += VBL_MS;
         if (state.render_delay != 0.0) {
@@ -468,6 +535,7 @@
 
     if (help_pauses_game()) {
         calls.sound_pause(1);
+        pace_gap = 1;
     } else {
         uint64_t t = calls.clock_us();
         vertical_blanks();
@@ -478,8 +546,10 @@
     }
     uint64_t end = calls.clock_us();
     frame_stats_frame_end(end);
-    if (config_stats)
+    if (config_stats) {
         frame_stats_log_period(end);
+        pace_log_period(end);
+    }
     adapt_multisampling(end);
     return 0;
 }
@@ -568,8 +638,10 @@
     while (!quit)
         if (loop_pass() != 0)
             break;
-    if (config_stats)
+    if (config_stats) {
         frame_stats_log_summary();
+        pace_log_summary();
+    }
 }
 
 void skip_intro()
@@ -577,6 +649,8 @@
     if (intro_skipped == 1)
         return;
     _print_info("*** Skipping intro, fast forwarding... ***\n\n");
+    // However it ends, the host time it takes is not time the guest lost.
+    pace_gap = 1;
     // A guest whose intro never ends (or that waits for input in it) would
     // hold the program here for good: after five emulated minutes it plays on.
     int64_t cycles_left = (int64_t)(INTRO_MAX_SECONDS * CPU_HZ);
